The customer picker's tests only ever lengthen the search text or start from an empty field. Nothing checks what happens when an operator shortens a search that has already found someone. Cover replacing a successful search with one character, then emptying the field, then searching again. The rows found must survive the single character, the prompt must return, and neither step may send a request.

The customer picker's contract says that a search starts at two characters. With fewer, nothing is asked and the rows found before stay, while an empty field shows the prompt. The tests reach the short-text rule only from a fresh dialog, where there are no earlier rows to lose. A regression that cleared the list on a one-character text, or that sent a request for it, could therefore go unnoticed after a successful search. That is an ordinary moment at the counter: the operator finds one customer, then starts typing another name over the first.

The test has to shorten the text without causing searches of its own. Pressing Backspace through "maria" would pass through "mari", "mar" and "ma", each long enough to search, so the count would rise from 4 to 7 before the field held "m". Those answers would also replace the rows whose survival is the point. Selecting the whole text and typing over it goes from "maria" to "m" in a single change, which is also what a user does. I put the selection in a small fixture helper, `selectSearchText`, beside the other customer helpers, with a comment giving this reason. Calling `setText` on the field would be shorter, but it does not emit `textEdited`, so the test would then depend on which signal the picker listens to.

With "maria" typed, the count is 4, for "ma", "mar", "mari" and "maria", and one row shows Maria Oliveira. Today no check goes on from there to a shorter text. The new case types "m" over the selection and expects the count to remain 4, the state to hold one customer and the first row to read Maria Oliveira. One Backspace then empties the field. The message must be `kCustomerPrompt` again, still with 4 searches.

The last step types "santos" into the emptied field, to show that the picker is still usable after the short texts. The single "s" asks nothing, and "sa", "san", "sant", "santo" and "santos" add five requests, which makes 9. The row count is a weak signal here, because one customer is already held before "santos" is answered. The name in the first row and the total number of searches are therefore the checks that matter, and they are read once `searchCustomers` has let the requests settle.

I leave two things unasserted. The contract does not say whether the old rows remain drawn under the prompt once the field is empty, so the test checks only the message and the count at that point. It also does not check whether any message accompanies the rows while the field holds "m". The picker itself needs no change, since the case only pins down behaviour its contract already promises. The demo customers are enough, so no extra data is arranged.

@@ -51,6 +51,13 @@
             testsupport::waitUntil([&] { return customerPicker()->state().customers.size() == rows; }));
         settle();
     }
+    // Selects the whole search text, so that the next key replaces it in one change. Deleting it
+    // character by character would search again for every shorter text of two or more.
+    void selectSearchText() {
+        auto* field = inTop<QLineEdit>(QStringLiteral("customerSearchField"));
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+    }
     // Read from the page, not the dialog on top, so it is meaningful only once the picker has
     // closed.
     QString shownCustomer() const { return find<QLabel>(QStringLiteral("customerName"))->text(); }
@@ -110,6 +117,31 @@
     EXPECT_EQ(shownCustomer(), QStringLiteral("Mariana Costa"));
     // The chosen row's id, 42, is what the page keeps, not its position in the list.
     EXPECT_EQ(page()->state().customerId, 42);
+}
+
+TEST_F(PeoplePickersTest, AShortenedSearchKeepsTheRowsAndAnEmptiedOneBringsThePromptBack) {
+    openCustomers();
+    searchCustomers("maria", 1);
+    ASSERT_EQ(customerSearches(), 4U); // ma, mar, mari, maria
+
+    // One character is too short to search, so the row found for "maria" stays.
+    selectSearchText();
+    typeInTop(QStringLiteral("customerSearchField"), QStringLiteral("m"));
+    settle();
+    EXPECT_EQ(inTop<QLineEdit>(QStringLiteral("customerSearchField"))->text(), QStringLiteral("m"));
+    EXPECT_EQ(customerSearches(), 4U);
+    ASSERT_EQ(customerPicker()->state().customers.size(), 1);
+    EXPECT_EQ(textInTop(QStringLiteral("customerRow0Name")), QStringLiteral("Maria Oliveira"));
+
+    QTest::keyClick(inTop<QLineEdit>(QStringLiteral("customerSearchField")), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(textInTop(QStringLiteral("customerSearchMessage")), kCustomerPrompt);
+    EXPECT_EQ(customerSearches(), 4U);
+
+    // The emptied field searches again from two characters: sa, san, sant, santo, santos.
+    searchCustomers("santos", 1);
+    EXPECT_EQ(customerSearches(), 9U);
+    EXPECT_EQ(textInTop(QStringLiteral("customerRow0Name")), QStringLiteral("João Santos"));
 }
 
 TEST_F(PeoplePickersTest, FecharKeepsTheCustomerAndRemoverClienteMakesACounterSale) {
